Mistakes in the model table go unnoticed when the program is built. If a new model reuses an existing type code, its entry compiles but can never be looked up. A mistyped picture or key-index row also compiles, and so does a starting level for Adjust lift on a model that does not offer the function. We want the build to stop with a clear message for these mistakes, and for a negative type code in the table. Lookups for the current models and for unknown type codes must return what they return today.

The comment above kRows already describes the main weakness: rows are found by type_code, and if two rows share a code, only the first is found. Nothing in the language objects to that, because kRows is a plain constexpr array and a repeated type_code is just another integer. New models arrive as new rows, probably copied from a neighbouring one, so forgetting to change the code is the most likely slip. The result would be a new mouse that shows the fallback row's name and picture.

Suppose someone adds a row for a new mouse at the end of kRows and leaves its code at 1. Under the present lines this compiles, and ModelRowFor(1) keeps returning "Halvric M1" with picture {3, 9}, so the new row is dead data. Under the new lines TypeCodesAreDistinct compares each pair of rows, finds 1 twice and returns false, and the static_assert stops the build with a message about the type code. The same function refuses negative codes, because -1 marks kFallback and a negative entry in kRows would take a code that is meant to reach the fallback.

The second kind of mistake is an index that leads nowhere. A picture row must lie in 0..10, and level11_key_row must be -1 or lie in 0..11. The layout code passes a key row to KeyIndexRow, which casts it to size_t and indexes the table without a bounds check. With a long picture of {12, 10}, the present lines compile, and a lookup with key row 12 reads past the last of the twelve lists. Under the new lines HasPicture compares 12 with kPictureRows, which is 11, so IndexesExist is false and the build fails.

The third check concerns adjust_lift_from_level. It only makes sense together with adjust_lift, because the function catalogue refuses Adjust lift for a model whose adjust_lift is false, whatever the level says. A row that sets a level of 10 and forgets the flag therefore compiles today and silently offers nothing. LiftLevelHasLift accepts a row if the flag is set or the level is still 0, which is the default, so a model without Adjust lift passes as long as it leaves the level alone.

I prefer compile-time checks to a check inside ModelRowFor. The rows are constants, so a mistake in them can be found before the program exists, and the lookup has no sensible way to report one to its callers. A unit test could cover part of this, but a test that asks for rows by type code never sees a hidden duplicate, since the lookup hands it the first row each time. The checks have to walk kRows itself, which lives in the unnamed namespace, so they belong beside it.

The limit for key-index rows must not drift away from the real table. At present rows is a vector of vectors, whose size is not available to a static_assert. I make it a static array of std::vector<int>, so std::size gives its length at compile time and can be compared with kKeyIndexRows. KeyIndexRow still returns a reference to a const std::vector<int> with static lifetime, and the lists themselves do not change, so callers notice nothing. The array is still built on the first call.

I leave button counts out of the new checks. The existing table test already compares them with the length of the key-index list, and doing the same at compile time would mean storing the lists in another form. EveryRow applies its check to kFallback as well, because unknown type codes receive that row and its pictures are used like any other. TypeCodesAreDistinct skips kFallback on purpose, since its -1 is correct there.

No run-time test can pin down a failed static_assert, so the current table compiling is itself the proof that valid data is accepted. It is worth trying each mistake once by hand: a repeated code, a negative code, a picture row of 11, a level11_key_row of 12, and a level without the flag. The existing tests should keep passing untouched, in particular those that expect "Halvric Mouse" for codes 27 and -4. The comment above kRows also has to change, because it describes a duplicate as something that can slip through.

@@ -63,8 +63,9 @@
   return r;
 }
 
-// Looked up by type_code, not by position, so order does not matter; if two rows ever shared a
-// type code, only the first would be found. Codes 25 to 31 have no row and get kFallback.
+// Looked up by type_code, not by position, so order does not matter. The static_asserts after
+// kFallback reject a type code that is negative or used twice. Codes 25 to 31 have no row and get
+// kFallback.
 constexpr ModelRow kRows[] = {
     Same(0, "Halvric M0", {2, 10}, {255, 0, 0}),
     Same(1, "Halvric M1", {3, 9}, {255, 0, 0}),
@@ -111,6 +112,43 @@
 constexpr ModelRow kFallback =
     With(Plain(-1, "Halvric Mouse", {0, 128, 255}), [](ModelRow& r) { r.adjust_lift = false; });
 
+// The sizes of the tables a row points into: pictures 0..10 and key-index rows 0..11.
+constexpr int kPictureRows = 11;
+constexpr int kKeyIndexRows = 12;
+
+// ModelRowFor returns the first match, so a repeated code would hide the later row. Negative codes
+// are left to kFallback.
+constexpr bool TypeCodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].type_code < 0) return false;
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].type_code == kRows[j].type_code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasPicture(const ModelPicture& p) { return p.row >= 0 && p.row < kPictureRows; }
+
+constexpr bool IndexesExist(const ModelRow& r) {
+  return HasPicture(r.short_picture) && HasPicture(r.long_picture) && r.level11_key_row >= -1 &&
+         r.level11_key_row < kKeyIndexRows;
+}
+
+// A starting level has no effect on a model that does not offer Adjust lift.
+constexpr bool LiftLevelHasLift(const ModelRow& r) { return r.adjust_lift || r.adjust_lift_from_level == 0; }
+
+constexpr bool EveryRow(bool (*check)(const ModelRow&)) {
+  for (const ModelRow& r : kRows) {
+    if (!check(r)) return false;
+  }
+  return check(kFallback);
+}
+
+static_assert(TypeCodesAreDistinct(), "a type code in kRows is negative or used twice");
+static_assert(EveryRow(IndexesExist), "a model row names a picture or key-index row that does not exist");
+static_assert(EveryRow(LiftLevelHasLift), "a model row sets adjust_lift_from_level without adjust_lift");
+
 }  // namespace
 
 // Returns one of the twelve fixed lists; `key_row` must be 0..11, since it is cast straight to an
@@ -118,7 +156,7 @@
 // stays valid for the program.
 const std::vector<int>& KeyIndexRow(int key_row) {
   // Device key index of each drawn button, per key-index row.
-  static const std::vector<std::vector<int>> rows = {
+  static const std::vector<int> rows[] = {
       {0, 1, 2, 3, 4, 5, 6, 14, 15, 7, 11, 12, 13},
       {0, 1, 2, 3, 4, 14, 15, 10, 9, 11, 12, 13, 5, 6, 7, 8},
       {0, 1, 2, 3, 4, 5, 6, 14, 15, 7, 11, 12, 13},
@@ -132,6 +170,7 @@
       {0, 1, 2, 3, 4, 7, 6, 23, 22, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 5},
       {0, 1, 2, 5, 6, 4, 7, 8, 9, 10, 11, 12, 30, 31, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 3},
   };
+  static_assert(std::size(rows) == static_cast<size_t>(kKeyIndexRows), "kKeyIndexRows must match the table");
   return rows[static_cast<size_t>(key_row)];
 }
 
